The segmented control can have no segment selected: 0 is a valid default segment, and selecting 0 from code clears the selection. The tests never put the control in that state, so a control that ignored 0, or that kept a segment highlighted after clearing, would still pass. Please cover it: starting with no selection, clearing silently, out-of-range numbers after clearing, a first selection by touch in both reporting modes, and the colours once the selection is cleared. Screens with no initial choice depend on this, and the existing checks should keep their strength.

The control numbers its segments from 1 and keeps 0 for "none selected". The options say so for `defaultSegment`, and `setSelected` documents 0 as the value that clears the selection. That makes 0 a real state of the widget, not an error value. These tests check selections from 1 upwards and numbers outside the range, but they do not check the state between the two.

The out-of-range test shows the gap most clearly. It begins at segment 4, calls `setSelected(10)` and `setSelected(-1)`, and expects 4 at the end. Those two numbers lie beyond the ends of nine segments, while 0 sits right next to the valid range and has a meaning of its own. An implementation whose guard read "less than 1" instead of "less than 0" would reject 0 along with -1, and this test would still pass.

With concrete values: today the sequence 4, 10, -1 ends at 4 for a correct control and also for one that wrongly ignores 0. Once the test goes on with 0, 10, -1, the correct control ends at 0, while the faulty one stays at 4 and fails the expectation. The extra steps belong in the same test because they ask the same question, whether an invalid number leaves the current state alone, from a second starting state.

I keep the first half of that test exactly as it is. Starting from 4 catches a control that clamps -1 to 0, and starting from 0 would hide that mistake because clamping would give the expected answer by accident. So the cleared case can only complement the check from 4 and must not replace it.

Starting without a selection deserves its own test. Here `makeLevels` is called with 0, and I expect `selected()` to be 0, all nine segments to be present and no report to have been sent. The test then selects segment 9 from code and expects that to work silently. This second half matters because a control that starts empty is only useful if a selection can still be made afterwards.

Clearing is a separate path, since it begins with a segment selected. I go through segments 1, 5 and 9, that is both ends and the middle, select each one, check that it took effect, and then clear it. The check before clearing uses `ASSERT_EQ`, because a clear that starts from an already empty control would prove nothing. At the end `presses` has to be empty, as selecting from code, clearing included, reports nothing.

The first touch on an empty control is the case a user would actually meet. For segments 1, 4 and 9 I clear the selection, press and release, and expect exactly one report with the right number and label. The label for segment 4 is "Lvl 1", because a label's number is its segment's number minus 3. That row is useful because a mix-up between the label's number and the segment's number would show there.

In the same test I read the last entry of `selectedWhenReported`. The recorder stores the selection as seen inside the callback, so this pins that a handler already sees the new segment and not 0. The list is not cleared between rows, which is why I take its last entry and do not index it alongside `presses`. The size check with `continue` protects both reads when a row reports nothing.

Reporting on release needs its own case, because a touch may begin on the control and end elsewhere. The existing test covers that when segment 3 is already selected, so the abandoned touch leaves 3 in place. With `defaultSegment` at 0 the same gesture must leave 0. An implementation that fell back to some segment after an abandoned touch would be caught here.

The geometry is simple to verify. The control starts at y = 300, and its default height is 29, so a release at (150, 450) lies well below it while x stays within the 300 units of width. After that I tap segment 2 and expect one report labelled "Satellite" and a selection of 2. I do not check `selected()` between the press and the release, because the documented promise concerns where the touch ends.

The colours are where clearing could go wrong without any number showing it. The present looks test selects 2 and compares the three segments against `selFill` and `otherFill`. A control that repaints only when a real segment is chosen would pass that, then leave segment 2 highlighted after a clear even though `selected()` says 0. The user would see a choice that the program no longer holds.

I therefore run the looks checks for the selections 2, 0 and 3 in turn. At 2, segment 2 has the fill {1, 1, 0.875, 1} and the other two have {1, 1, 0.75, 1}, just as now. At 0, each of the three must have {1, 1, 0.75, 1}, and the label colours follow the same rule. At 3, the selected looks must come back on the third segment alone, which shows that clearing does not leave the painting stuck. The outline and width checks run at every step too, so none of them is lost, and the failure messages name both the segment and the selection.

I considered writing a separate looks test for the cleared state, but it would repeat the whole set of colours for one more value. I also thought about checking the transcript line for an empty control. The wording of that line with no selection is not something these tests establish, so I would be guessing at a text, and `selected()` answers the question directly.

The fixture needs little. `makeLevels` already passes its argument on as the first selection, so only a comment is needed to say that 0 starts with none. A small `tap` helper presses and releases at the centre of one segment, since the new cases care about the completed touch. The older tests keep their explicit phases where they check what happens between press and release. The cases rest on the control's documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The segmented control: selecting from code is silent, presses are reported with the
-// segment's number and label.
+// segment's number and label. Segment 0 stands for no selection: a control may start with it, and
+// code may go back to it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     };
     return runtime.stage().add<SegmentedControl>(runtime.displayContext(), o);
   }
+  // first is the segment selected at the start; 0 starts with none.
   SegmentedControl& makeLevels(int first = 4) {
     SegmentedControlOptions o;
     o.id = "levels";
@@ -49,6 +51,11 @@
     return make(o);
   }
   void touch(Phase phase, std::pair<double, double> at) { runtime.touch(phase, at.first, at.second); }
+  // A press and its release, both at the centre of segment k.
+  void tap(SegmentedControl& c, int k) {
+    touch(Phase::Began, c.segmentCentre(k));
+    touch(Phase::Ended, c.segmentCentre(k));
+  }
 
   std::vector<SegmentEvent> presses;
   // Gains one entry per press, but the tests that clear presses leave this list alone. Read its
@@ -74,6 +81,49 @@
   c.setSelected(10);
   c.setSelected(-1);
   EXPECT_EQ(c.selected(), 4);
+  // 0 is not out of range: it clears the selection. The other two must not bring one back.
+  c.setSelected(0);
+  c.setSelected(10);
+  c.setSelected(-1);
+  EXPECT_EQ(c.selected(), 0);
+}
+
+TEST_F(SegmentedControlTest, DefaultSegmentZeroStartsWithoutASelection) {
+  SegmentedControl& c = makeLevels(0);
+  EXPECT_EQ(c.selected(), 0);
+  EXPECT_EQ(c.segmentCount(), 9);
+  EXPECT_TRUE(presses.empty());
+  // A selection can still be made from code, as silently as ever.
+  c.setSelected(9);
+  EXPECT_EQ(c.selected(), 9);
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(SegmentedControlTest, ClearingTheSelectionSendsNothing) {
+  SegmentedControl& c = makeLevels(4);
+  for (int k : {1, 5, 9}) {
+    c.setSelected(k);
+    ASSERT_EQ(c.selected(), k);  // otherwise there is nothing to clear
+    c.setSelected(0);
+    EXPECT_EQ(c.selected(), 0) << "cleared from " << k;
+  }
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(SegmentedControlTest, PressSelectsFromNoSelection) {
+  SegmentedControl& c = makeLevels(0);
+  const std::pair<int, const char*> cases[] = {{1, "Lvl -2"}, {4, "Lvl 1"}, {9, "Lvl 6"}};
+  for (auto [k, label] : cases) {
+    c.setSelected(0);
+    presses.clear();
+    tap(c, k);
+    EXPECT_EQ(presses.size(), 1u) << k;
+    if (presses.size() != 1u) continue;  // the rest of this row depends on it
+    EXPECT_EQ(presses[0].segmentNumber, k);
+    EXPECT_EQ(presses[0].label, label);
+    EXPECT_EQ(selectedWhenReported.back(), k);
+    EXPECT_EQ(c.selected(), k);
+  }
 }
 
 TEST_F(SegmentedControlTest, PressReportsTheSegmentAndSelectsIt) {
@@ -171,8 +221,30 @@
   EXPECT_EQ(c.selected(), 3);
 }
 
+// A touch that ends off the control leaves it without a selection; one that ends on it makes the
+// first selection.
+TEST_F(SegmentedControlTest, ReportOnReleaseSelectsFromNoSelection) {
+  SegmentedControlOptions o;
+  o.left = 0;
+  o.top = 300;
+  o.width = 300;
+  o.segments = {"Standard", "Satellite", "Hybrid"};
+  o.defaultSegment = 0;
+  o.reportOn = SegmentedControlOptions::ReportOn::Release;
+  SegmentedControl& c = make(o);
+  touch(Phase::Began, c.segmentCentre(2));
+  runtime.touch(Phase::Ended, 150, 450);  // below the control
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(c.selected(), 0);
+
+  tap(c, 2);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].label, "Satellite");
+  EXPECT_EQ(c.selected(), 2);
+}
+
 // Two fills and two label colours follow the selection, while outline colour and width are the
-// same for each segment.
+// same for each segment. With nothing selected, each segment has the unselected colours.
 TEST_F(SegmentedControlTest, SelectedAndUnselectedLooks) {
   const display::Color selFill{1, 1, 0.875, 1}, otherFill{1, 1, 0.75, 1};
   const display::Color selLabel{0.25, 0.25, 0.25, 1}, otherLabel{0.375, 0.375, 0.375, 1};
@@ -187,16 +259,21 @@
   o.strokeColor = outline;
   o.strokeWidth = 1;
   SegmentedControl& c = make(o);
-  // Selecting after construction means the colours checked below must reflect a change made from
-  // code, not just the first drawing.
-  c.setSelected(2);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(c.segmentBackground(k).fill().color, k == 2 ? selFill : otherFill) << k;
-    EXPECT_EQ(c.segmentText(k).color(), k == 2 ? selLabel : otherLabel) << k;
-    EXPECT_EQ(c.segmentBackground(k).strokeColor(), outline);
-    EXPECT_DOUBLE_EQ(c.segmentBackground(k).strokeWidth(), 1);
-    // 300 split over three segments gives 100 each; the 1-wide outline takes nothing off that.
-    EXPECT_DOUBLE_EQ(c.segmentBackground(k).width(), 100);
+  // Selecting after construction means the colours checked below must reflect changes made from
+  // code, not just the first drawing. 0 must take the selected colours off segment 2, and 3 must
+  // bring them back on another segment.
+  for (int selected : {2, 0, 3}) {
+    c.setSelected(selected);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(c.segmentBackground(k).fill().color, k == selected ? selFill : otherFill)
+          << "segment " << k << ", selected " << selected;
+      EXPECT_EQ(c.segmentText(k).color(), k == selected ? selLabel : otherLabel)
+          << "segment " << k << ", selected " << selected;
+      EXPECT_EQ(c.segmentBackground(k).strokeColor(), outline);
+      EXPECT_DOUBLE_EQ(c.segmentBackground(k).strokeWidth(), 1);
+      // 300 split over three segments gives 100 each; the 1-wide outline takes nothing off that.
+      EXPECT_DOUBLE_EQ(c.segmentBackground(k).width(), 100);
+    }
   }
 }
 
